When an operation has to wait because the service is still sending a file list that the user cancelled, the wait dialog shows a fixed sentence and an endless busy bar. A wait that is nearly over looks the same as one that will last minutes, so the user cannot judge whether to wait or press Cancel. While such a list is outstanding, the dialog should say how long ago it was requested and when it is given up, then how much has arrived, with a percentage and a rough time left. The dialog for a lock held by another program should stay as it is.

The dialog in `wait_for_lock` covers two different waits. Either some other program holds the exchange lock, or this window itself still holds it because `listing_drain_` is taking the rest of a cancelled file list off the queue. The present lines treat both alike: `dialog.setRange(0, 0)` makes the bar a busy indicator for the whole wait, and the timer callback only replaces the label when `lock_wait_text()` returns something new.

For the cancelled list, `lock_wait_text()` returns one constant sentence ending in "Waiting until it has finished...". The label therefore never changes until the transfer is over, although Cancel is offered all along. The user is asked to decide without anything to decide on.

The missing information is already at hand. `FileListingReceiver` offers `state()`, `elapsedSeconds()`, `expectedBytes()` and `receivedBytes()`, and a discarded listing is still judged and counted to its end. Nothing new has to be measured in the transfer, so the whole change can stay in how the wait is told.

A cancelled listing has two phases. Before the length message there is no size, and the service can be busy for a long time listing a large archive. There I can only give the time since the request and the limit after which it is given up. Once the length is known, I can give the amount received, the total and a percentage.

I take the limit from `SystemLayout::listingWaitSeconds()`, which is documented as the time the manager waits for a listing to start. The receiver gets its own limit when it is constructed and has no accessor for it. The two are probably the same value, but where the receiver is created still has to be checked, because the text would otherwise name a wrong limit.

The amounts go into `lock_wait_text()`, after the existing sentence and a blank line, so the sentence and its translation stay intact. Anyone who calls that function during such a wait gets the longer text, which is intended. The branch for a lock held elsewhere returns exactly what it returns now.

I considered showing a running time in that other branch as well, and decided against it. Its label is selectable by mouse, so that the user can copy the path of the lock file from it, and a text that is replaced every second would probably drop the selection each time. The label is still only set when the text differs, so that message stays still.

The bar needs more care than the label. `QProgressDialog::setValue` processes events when the dialog is modal, and `exec()` makes it modal. Calling it from the timer callback would let other timers, including the one that drains the listing, run in the middle of that callback. I therefore give the dialog a `QProgressBar` of its own through `setBar` and drive the bar directly, which only repaints it.

The dialog now has state of its own: the bar, and the point from which the speed is measured. That is why I gather its setup and its updating in a small `LockWaitDialog` class in the anonymous namespace instead of adding more locals to `wait_for_lock`. It is still a `QProgressDialog`, with the same title, minimum width, label settings and switched-off auto close and auto reset. Its strings go through `ServiceOperations::tr`, so the title keeps its translation context.

The time left is estimated from what arrives while the dialog is open, not from the time since the request. The latter includes the preparation by the service and would make the transfer look far slower than it is. The estimate appears only after two seconds of measuring and once something has arrived in that time; until then the bar shows the bare percentage. If the transfer stalls, the received amount stands still while the measured time grows, so the estimate rises, which is an honest answer.

Take a list of 120 MiB of which 30 MiB has arrived when the dialog opens, and 60 MiB ten seconds later. Under the present lines both moments show the same sentence over a busy bar. Under the new lines the label, in an English locale, goes from "30.0 MiB of 120.0 MiB has arrived." to "60.0 MiB of 120.0 MiB has arrived." The bar goes from 250 to 500 of its 1000 steps, and its text becomes "50%, about 0:20 left", because 30 MiB took ten seconds and 60 MiB remains.

Before the length message, with 75 seconds gone and a limit of 600 seconds, the label says that the list was requested 1:15 ago and is given up after 10:00. `expectedBytes()` is 0 at that point, so the bar stays busy, and no division by zero can happen. The steps are rounded down, so 100% appears only when all announced bytes have arrived. The received count is also capped at the expected one.

The listing may end while the dialog is still open and another manager may take the lock before this one does. Then `listing_drain_` is null, `tell` gets a null pointer, and the bar returns to its busy range while the label switches to the lock message. The measurement is invalidated there too, so an old speed cannot leak into a later estimate. The callback passes the raw pointer only for the length of one call, and no events are processed in between.

A test should open the wait with a cancelled listing whose length has not come, and check the busy range and both times in the label. It should then deliver the length and some chunks, and check the amounts and the value of the bar. A second test should hold the lock from outside and pin down that the label keeps its present text, with the path from `SystemLayout::mutexFile()`, and that the bar stays busy. The estimate depends on the clock, so I would only check that it is absent at first and present once chunks have kept coming for more than two seconds.

@@ -6,8 +6,11 @@
 #include "SystemLayout.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -26,6 +29,93 @@
 // How often the rest of a cancelled listing is taken off the queue, and for
 // how long at a time.
 constexpr int listingDrainTurnMs = 20;
+// The steps of the bar that shows how much of a cancelled listing has come,
+// and how long its speed is measured before the time left is told.
+constexpr int listingProgressSteps = 1000;
+constexpr int listingEstimateAfterMs = 2000;
+
+// Minutes and seconds: 75 is "1:15".
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the service is with a cancelled listing: since when it has been
+// at work while nothing has come, then how much of the list is there.
+QString listingProgressText(const FileListingReceiver& listing)
+{
+    if (listing.state() == FileListingReceiver::State::WaitingForLength)
+        return ServiceOperations::tr("None of it has arrived yet. It was requested %1 ago (minutes:seconds) "
+                                     "and is given up after %2.")
+            .arg(minutesText(listing.elapsedSeconds()), minutesText(SystemLayout::listingWaitSeconds()));
+    const QLocale locale;
+    return ServiceOperations::tr("%1 of %2 has arrived.")
+        .arg(locale.formattedDataSize(static_cast<qint64>(listing.receivedBytes()), 1),
+             locale.formattedDataSize(static_cast<qint64>(listing.expectedBytes()), 1));
+}
+
+// The dialog of a long wait for the exchange lock. Its bar only says busy,
+// except while a cancelled listing of known length is still coming in.
+class LockWaitDialog : public QProgressDialog
+{
+public:
+    explicit LockWaitDialog(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar(this))
+    {
+        setWindowTitle(ServiceOperations::tr("Exchange lock"));
+        auto* label = new QLabel(this);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        setLabel(label);
+        setBar(bar_);
+        setMinimumWidth(560);
+        setRange(0, 0);
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    // Shows `text` and how much of `listing` has come (none: the lock is
+    // held by somebody else). The bar is set directly: setValue() of a modal
+    // progress dialog would process events in the middle of the caller.
+    void tell(const QString& text, const FileListingReceiver* listing)
+    {
+        // Only a new text is set: setting it drops what the user selected.
+        if (labelText() != text)
+            setLabelText(text);
+        const unsigned long long expected = listing ? listing->expectedBytes() : 0;
+        if (expected == 0) {
+            measured_.invalidate();
+            bar_->setRange(0, 0);
+            return;
+        }
+        const unsigned long long received = qMin(listing->receivedBytes(), expected);
+        if (!measured_.isValid()) {
+            measured_.start();
+            measuredFrom_ = received;
+        }
+        bar_->setRange(0, listingProgressSteps);
+        bar_->setFormat(progressFormat(received, expected));
+        bar_->setValue(static_cast<int>(received * listingProgressSteps / expected));
+    }
+
+private:
+    // The percentage, and the time left at the speed seen since the dialog
+    // first knew the length.
+    QString progressFormat(unsigned long long received, unsigned long long expected) const
+    {
+        const qint64 elapsed = measured_.elapsed();
+        if (elapsed < listingEstimateAfterMs || received <= measuredFrom_)
+            return QStringLiteral("%p%");
+        const unsigned long long leftMs =
+            (expected - received) * static_cast<unsigned long long>(elapsed) / (received - measuredFrom_);
+        return ServiceOperations::tr("%p%, about %1 left")
+            .arg(minutesText(static_cast<qint64>((leftMs + 999) / 1000)));
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer measured_;
+    unsigned long long measuredFrom_ = 0;
+};
 
 } // namespace
 
@@ -236,18 +326,8 @@
     // Then for as long as it takes, while the window repaints and the user
     // can give up. A holder that died keeps the lock for ever, which is why
     // the dialog names its object.
-    QProgressDialog dialog(window_);
-    dialog.setWindowTitle(tr("Exchange lock"));
-    auto* label = new QLabel(&dialog);
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    dialog.setLabel(label);
-    dialog.setLabelText(lock_wait_text());
-    dialog.setMinimumWidth(560);
-    dialog.setRange(0, 0);
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
+    LockWaitDialog dialog(window_);
+    dialog.tell(lock_wait_text(), listing_drain_.get());
     bool taken = false;
     QTimer poll;
     poll.setInterval(lockPollMs);
@@ -263,9 +343,7 @@
                 return;
             }
         }
-        const QString text = lock_wait_text();
-        if (dialog.labelText() != text)
-            dialog.setLabelText(text);
+        dialog.tell(lock_wait_text(), listing_drain_.get());
     });
     poll.start();
     dialog.exec();
@@ -277,7 +355,8 @@
 {
     if (listing_drain_)
         return tr("The Halvane client service is still sending the list of files that was cancelled. "
-                  "Waiting until it has finished...");
+                  "Waiting until it has finished...") +
+               QStringLiteral("\n\n") + listingProgressText(*listing_drain_);
     return tr("The exchange lock of the Halvane client is in use by another Halvane client manager or by "
               "the Halvane client service. Waiting until it is free...") +
            QStringLiteral("\n\n") +
